When the web pass uses up its fetch budget, the monitor says only that the other websites wait for the next round. A user watching it cannot tell how many due websites went uncrawled, or which ones. At the end of such a pass, the monitor should give the number of due websites left over and name them with their mode labels, using the address where a website has no name. A long list should stop after ten names and show that more follow. When no due website was left over, no such line should appear.

Once `budgetSpent` is set, the loop still visits the remaining websites. Those that are not due are skipped by `schedule.Due`. For a due one, the present branch calls `schedule.Left()` and continues, so the schedule learns that something is waiting. The row itself is forgotten at that point: neither its name nor a count of such rows is kept for the monitor.

The only text on the subject is the pair `kBudgetSpent` and `kBudgetSpentTail`, which gives a number of pages and says that the other websites are left for the next round. That line is probably logged at the moment the budget runs out, when the rest of the list has not yet been checked for being due. It therefore cannot say how many websites are affected. It also reads the same whether twenty due websites remain or none. Someone who wonders why a website brought no items in this round has nothing on the monitor to go by.

I collect the left-over websites in the branch that already recognises them, and report them once the loop is done. The alternative is to scan ahead as soon as the budget runs out and extend the existing message. That would call `schedule.Due` a second time for the same stamps, and `Due` counts the websites that are not due, so `NotDue()` would come out too high. Collecting in the existing branch asks each website once and leaves the existing message as it is. The vector holds pointers to `WebsiteRow` rather than copies. That is safe because the loop runs over `websites` by const reference, and the list has to stay alive only until the closing lines of the same function.

The new line goes after the held hosts and before the line that announces the end of the round. Both the held hosts and the left-over websites tell the user what this pass did not get to, so they belong together. It carries the time at its end after two spaces, as the held-host line does. It goes through `work.Log`, so it follows the same monitor switch as the lines around it.

Take a budget of 3 and three due websites: A, then B in mode 1, then C in mode 2, where A uses all three requests. Under the present lines, B and C each reach `schedule.Left()` and neither is named at the end. With the new lines, `left` holds B and C, and the monitor gets "达到上限后未采集的到期网站2个: B(快速采集)、C(深度采集)", followed by the time. If A is the only due website, `left` stays empty and the closing lines are the same as today.

The list needs a bound, because a small budget and a long website table could otherwise produce an unreadable line. I stop after ten names and append " 等", while the number in front still comes from `left.size()`. With twelve websites left, the line says 12, names the first ten in the order the pass visits them, and ends with the marker. With exactly ten, the loop ends by itself and no marker appears. A NULL `webname` reads as an empty string, which would leave a hole between two separators, so such a website is shown by its address instead.

Neither the crawling nor the stamping is touched. `schedule.Left()` is still called for every due website after the budget is spent, and the websites I note are still passed over by the same `continue`. A pass that is stopped before it reaches the closing lines does not print the list. I think that is right, because its view of the remaining websites would be incomplete. The comment in the loop and the summary at the top of the file both need to mention the new purpose.

A test should use a tiny `fetchBudget` with several due websites and one that is not due, and check that the line counts and names only the due ones after the website that spent the budget. Further cases should cover ten and eleven left-over websites, an empty name, and a budget spent by the last due website, where no line may appear. Any existing test that compares the whole monitor output of a pass with a spent budget still has to be checked, since that output can now hold one more line.

@@ -2,9 +2,9 @@
  * Runs one pass of the website crawler. It reads the websites with the oldest stamp first, skips
  * those not yet due, and crawls each due one with a WebsiteCrawl; all the crawls share one fetch
  * budget, one request pool and one validator store. After each crawl that was not cut short, the
- * website's cjdt is stamped and the schedule is told. The pass then logs the held hosts, stores
- * the next due time in the context, and picks its result from the crawl count and the growth of
- * answered pages.
+ * website's cjdt is stamped and the schedule is told. The pass then stores the next due time in
+ * the context, logs the held hosts and the due websites a spent budget left for the next pass,
+ * and picks its result from the crawl count and the growth of answered pages.
  */
 #include "core/collect/web_thread.h"
 
@@ -22,6 +22,28 @@
 constexpr char kPassDone[] = "完成自定义信息源采集";
 constexpr char kBudgetSpent[] = "本轮采集已请求";
 constexpr char kBudgetSpentTail[] = "个页面，达到上限，其余网站留待下一轮 ";
+constexpr char kLeftSites[] = "达到上限后未采集的到期网站";
+constexpr char kLeftSitesTail[] = "个: ";
+// Websites named in the line of those left; the number before them counts all.
+constexpr int kLeftNamesShown = 10;
+
+// The monitor's line for the due websites the pass did not reach, in the order it would have
+// crawled them. A website without a name is shown by its address.
+std::string LeftWebsitesLine(const std::vector<const WebsiteRow*>& left) {
+  std::string line = kLeftSites + std::to_string(left.size()) + kLeftSitesTail;
+  int shown = 0;
+  for (const WebsiteRow* site : left) {
+    if (shown == kLeftNamesShown) {
+      line += " 等";
+      break;
+    }
+    if (shown > 0) line += "、";
+    line += site->webname.empty() ? site->website : site->webname;
+    line += ModeLabel(site->mode);
+    ++shown;
+  }
+  return line;
+}
 
 // A DatabaseError from Prepare or Step propagates to RunWebPass, which turns it into
 // ConnectionFailed.
@@ -78,15 +100,18 @@
   // the pass, not each one.
   int fetchesLeft = options.fetchBudget;
   bool budgetSpent = false;
+  // The due websites met after the budget was spent; they point into `websites`.
+  std::vector<const WebsiteRow*> left;
   int crawled = 0;
   const PassCounts before = work.Counts();
   for (const WebsiteRow& site : websites) {
     if (work.Stopping()) return PassResult::Stopped;
     if (!schedule.Due(site.stamp)) continue;
     // Once the budget is spent, later due websites are still walked so that schedule.Left counts
-    // them, but none is crawled or stamped.
+    // them and the monitor can name them, but none is crawled or stamped.
     if (budgetSpent) {
       schedule.Left();
+      left.push_back(&site);
       continue;
     }
     ++crawled;
@@ -126,6 +151,8 @@
   const std::string rule(55, '-');
   for (const HostWait& held : requests.HeldHosts())
     work.Log(HeldHostLine(held) + "  " + work.Time());
+  // Only now is every website known to be due or not, so the number is final.
+  if (!left.empty()) work.Log(LeftWebsitesLine(left) + "  " + work.Time());
   work.Log("完成一轮所有网站采集   " + work.Time());
   work.Log(rule);
   work.Log(rule);
